Several menu pictures are symmetric left to right, yet both halves of their outlines are written out separately, so changing one side means repeating the change by hand on the other. The tower emblem shows the harm: its battlement runs well past the right wall and ends in a slanted edge, while the left side is upright. Let a symmetric outline be described by its right half, with the left following from it. The tower should come out symmetric, with four merlons of the present width between its upright sides. The other pictures must keep their shapes, sizes and colours.

The outlines of the house, the bin's body, the shield, the tower, the sword blade, the money bag, the heart, the upgrade chevrons, the skull's nose and the trophy cup are all meant to be mirror images about a vertical axis. Today each is a run of cairo calls that goes round the whole figure, with `cx + s * k` on one side and `cx - s * k` on the other. Nothing ties the two numbers together. The comment on `iconShield` says as much: a change to one curve needs the same change to its partner, with the control points in reverse order.

In `emblemTower` the two sides have in fact come apart. The outline climbs the left wall, steps out to `cx - s * 0.6` and goes up to `cy - s * 0.8`. A loop of five rounds then draws the battlement, each round covering 0.3 s, so it spans 1.5 s. The parapet is only 1.2 s wide, from -0.6 s to 0.6 s. The loop therefore finishes at `cx + s * 0.9`, and the next call draws a slanted line back to `cx + s * 0.6`, `cy - s * 0.35`.

With `cx` 100, `cy` 100 and `size` 40, `s` is 20. The left side of the parapet stands at x 88. On the right, the fifth merlon covers x 112 to 115, the gap after it reaches x 118, and from (118, 84) the outline slants back to (112, 93). The picture reaches 12 pixels to the left of its centre and 18 to the right, which cannot be intended for a tower whose walls and foot are symmetric.

Lowering the loop count to four would not be enough. Four rounds end at 0.6 s, but each round ends with a gap, so the right side would lack the corner merlon that the left side has. With merlons and gaps both 0.15 s wide, a span of 1.2 s holds eight units, and a battlement that starts and ends with a merlon needs an odd number. The spacing has to change too.

I keep the merlon width at 0.15 s and use four merlons with three gaps of 0.2 s, because 0.6 s and 0.6 s add up to exactly 1.2 s. In the right half the merlons cover 0.1 to 0.25 and 0.45 to 0.6, and the middle gap lies across the axis. For the example above the parapet then runs from x 88 to x 112 and both its sides are upright. Five merlons would also fit, but with gaps of only 0.1125 s, and such narrow notches would probably fill up with the outline stroke at small sizes.

For the general problem I want one helper that takes the right half of an outline and produces the closed figure. `mirroredOutline` receives the centre, the scale and a list of steps running down the right side. It walks the list once forwards with `cx + s * x`, and once backwards with `cx - s * x`, then closes the sub-path. The author of a shape writes each coordinate once, so the halves cannot disagree.

A step is either a straight line or a Bezier curve, because the shield, bag, heart and cup need curves. On the way back a curve has to run from its end to its start, which means swapping its two control points as well as negating x. That is the rule the shield's comment asks a maintainer to apply by hand. Its first curve, with control points (0.4, -0.6) and (0.7, -0.65) and its end at (0.75, -0.65), comes back through (-0.7, -0.65) and (-0.4, -0.6) to the top, just as it is written now.

An alternative would be to draw the right half, flip the context with a negative x scale and draw it again. That gives two separate runs in opposite directions, which still have to be joined into one outline. Another would be the existing loops over `side` with -1 and 1. Those suit separate parts such as the skull's eyes, but not a single closed contour. Computing the mirrored points leaves the context alone and yields one sub-path.

The ends of the half outline need care. If the last step lies off the axis, as with the house's doorway or the cup's foot, the helper first draws a line across to its mirror image. If it lies on the axis, as at the shield's lower point, the mirror image is the same point, and the helper skips that line. At the other end the mirrored half returns to the mirror image of the first step. For an on-axis start this is the starting point itself, and closing the path there is what the shield already does; for an off-axis start the closing line spans the top.

For the shapes that are already symmetric the numbers stay as they are. The house's eave, for instance, is still at `cx + s * 0.95` and `cx - s * 0.95`. With `cx` 100 and `size` 40 that gives x 119 and 81 both before and after. The upgrade figure keeps its loop and its `y`, and passes `y` as the centre of each chevron, so their distance of 0.55 s is untouched.

Five figures are traced differently. The heart starts at its dip instead of its lower point, which does not matter for a closed line. The bag's body runs clockwise on screen instead of anticlockwise. Body and neck meet along the edge at -0.55 s without overlapping, so the winding rule fills them the same either way. The bin's body, which is filled together with its lid and handle, keeps its direction.

The sword blade is built around the origin inside a rotated context, so the helper is called with 0, 0 as the centre. I leave the `cairo_new_path` before it in place. The helper itself only starts a new sub-path and never clears the path, because the bag and the bin collect several pieces before a single `fillIcon`.

The signatures of the drawing routines stay as they are, so callers such as the main menu, which passes `emblemSwords` to `trophyCup`, need no change. What they can notice is the tower, which becomes narrower on the right and loses one merlon. Any packed picture that contains the tower has to be generated again, and a stored reference image of it, should there be one, would need renewing.

A test could draw `emblemTower` on a transparent canvas around a centre that lies on a pixel boundary, and compare the alpha values of columns at equal distances on both sides, with a small tolerance for antialiasing. Today that check fails at the battlement, because columns beyond 0.6 s are painted on the right only. The same check on the house, the shield and the heart's outline should hold both before and after, and comparing those pictures with the present ones would show that their shapes have not moved.

@@ -12,6 +12,7 @@
 #include "tools/pack/art_menu_kit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art::menu {
 
@@ -37,6 +38,51 @@
 void rect(cairo_t* cr, double x, double y, double w, double h)
 {
     cairo_rectangle(cr, x, y, w, h);
+}
+
+// One step of a half outline, in units of the scale and relative to the centre: a straight line to
+// (x, y), or a Bezier curve to (x, y) with the control points a and b.
+struct Step {
+    Step(double endX, double endY) : ax(endX), ay(endY), bx(endX), by(endY), x(endX), y(endY), curved(false) {}
+    Step(double aX, double aY, double bX, double bY, double endX, double endY)
+        : ax(aX), ay(aY), bx(bX), by(bY), x(endX), y(endY), curved(true)
+    {
+    }
+
+    double ax, ay;
+    double bx, by;
+    double x, y;
+    bool curved;
+};
+
+// Adds a closed sub-path that is symmetric about the vertical line through cx. right holds the
+// right half from top to bottom, at least two steps, of which the first is the starting point. The
+// left half is the same list walked backwards with x negated, so the figure runs clockwise on
+// screen.
+void mirroredOutline(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Step> right)
+{
+    cairo_new_sub_path(cr);
+    for (const Step& step : right) {
+        if (step.curved)
+            cairo_curve_to(cr, cx + s * step.ax, cy + s * step.ay, cx + s * step.bx, cy + s * step.by,
+                           cx + s * step.x, cy + s * step.y);
+        else
+            cairo_line_to(cr, cx + s * step.x, cy + s * step.y);
+    }
+    const Step* step = right.end() - 1;
+    // A half that ends on the axis already stands on its own mirror image.
+    if (step->x != 0)
+        cairo_line_to(cr, cx - s * step->x, cy + s * step->y);
+    for (; step != right.begin(); --step) {
+        const Step& before = *(step - 1);
+        // A curve walked backwards meets its second control point first.
+        if (step->curved)
+            cairo_curve_to(cr, cx - s * step->bx, cy + s * step->by, cx - s * step->ax, cy + s * step->ay,
+                           cx - s * before.x, cy + s * before.y);
+        else
+            cairo_line_to(cr, cx - s * before.x, cy + s * before.y);
+    }
+    cairo_close_path(cr);
 }
 } // namespace
 
@@ -73,19 +119,8 @@
 void iconHouse(cairo_t* cr, double cx, double cy, double size)
 {
     const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - s * 0.9);
-    cairo_line_to(cr, cx + s * 0.95, cy - s * 0.05);
-    cairo_line_to(cr, cx + s * 0.65, cy - s * 0.05);
-    cairo_line_to(cr, cx + s * 0.65, cy + s * 0.85);
-    cairo_line_to(cr, cx + s * 0.18, cy + s * 0.85);
-    cairo_line_to(cr, cx + s * 0.18, cy + s * 0.3);
-    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.3);
-    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.85);
-    cairo_line_to(cr, cx - s * 0.65, cy + s * 0.85);
-    cairo_line_to(cr, cx - s * 0.65, cy - s * 0.05);
-    cairo_line_to(cr, cx - s * 0.95, cy - s * 0.05);
-    cairo_close_path(cr);
+    mirroredOutline(cr, cx, cy, s,
+                    {{0, -0.9}, {0.95, -0.05}, {0.65, -0.05}, {0.65, 0.85}, {0.18, 0.85}, {0.18, 0.3}});
     fillIcon(cr, palette::cream, outlineFor(size));
 }
 
@@ -245,12 +280,7 @@
     const double s = size / 2;
     roundedRect(cr, cx - s * 0.7, cy - s * 0.62, s * 1.4, s * 0.22, s * 0.06);
     rect(cr, cx - s * 0.2, cy - s * 0.8, s * 0.4, s * 0.2);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.55, cy - s * 0.32);
-    cairo_line_to(cr, cx + s * 0.55, cy - s * 0.32);
-    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.85);
-    cairo_line_to(cr, cx - s * 0.45, cy + s * 0.85);
-    cairo_close_path(cr);
+    mirroredOutline(cr, cx, cy, s, {{0.55, -0.32}, {0.45, 0.85}});
     fillIcon(cr, palette::cream, outlineFor(size));
     setColour(cr, palette::slateDark);
     cairo_set_line_width(cr, s * 0.1);
@@ -324,18 +354,15 @@
     drawText(cr, "i", cx, cy + size * 0.36, size * 0.95, palette::cream, Align::Centre, true, outlineFor(size) * 2);
 }
 
-// The left side repeats the right with mirrored x and the control points in reverse order, so a
-// change to one curve needs the same change to its partner.
+// The right edge is two curves, the upper rim and the long side down to the point; the left edge
+// follows from them.
 void iconShield(cairo_t* cr, double cx, double cy, double size)
 {
     const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - s * 0.85);
-    cairo_curve_to(cr, cx + s * 0.4, cy - s * 0.6, cx + s * 0.7, cy - s * 0.65, cx + s * 0.75, cy - s * 0.65);
-    cairo_curve_to(cr, cx + s * 0.8, cy + s * 0.1, cx + s * 0.5, cy + s * 0.6, cx, cy + s * 0.9);
-    cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.6, cx - s * 0.8, cy + s * 0.1, cx - s * 0.75, cy - s * 0.65);
-    cairo_curve_to(cr, cx - s * 0.7, cy - s * 0.65, cx - s * 0.4, cy - s * 0.6, cx, cy - s * 0.85);
-    cairo_close_path(cr);
+    mirroredOutline(cr, cx, cy, s,
+                    {{0, -0.85},
+                     {0.4, -0.6, 0.7, -0.65, 0.75, -0.65},
+                     {0.8, 0.1, 0.5, 0.6, 0, 0.9}});
     fillIcon(cr, palette::cream, outlineFor(size));
     starPath(cr, cx, cy, s * 0.4, s * 0.18);
     setColour(cr, palette::gold);
@@ -419,22 +446,19 @@
 void emblemTower(cairo_t* cr, double cx, double cy, double size)
 {
     const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.55, cy + s * 0.85);
-    cairo_line_to(cr, cx - s * 0.45, cy - s * 0.35);
-    cairo_line_to(cr, cx - s * 0.6, cy - s * 0.35);
-    cairo_line_to(cr, cx - s * 0.6, cy - s * 0.8);
-    for (int i = 0; i < 5; ++i) {
-        const double x = cx - s * 0.6 + i * s * 0.3;
-        cairo_line_to(cr, x + s * 0.15, cy - s * 0.8);
-        cairo_line_to(cr, x + s * 0.15, cy - s * 0.6);
-        cairo_line_to(cr, x + s * 0.3, cy - s * 0.6);
-        cairo_line_to(cr, x + s * 0.3, cy - s * 0.8);
-    }
-    cairo_line_to(cr, cx + s * 0.6, cy - s * 0.35);
-    cairo_line_to(cr, cx + s * 0.45, cy - s * 0.35);
-    cairo_line_to(cr, cx + s * 0.55, cy + s * 0.85);
-    cairo_close_path(cr);
+    // Four merlons 0.15 s wide with gaps of 0.2 s fill the parapet from -0.6 s to 0.6 s. The half
+    // starts at the edge of the middle gap, whose floor is the closing line.
+    mirroredOutline(cr, cx, cy, s,
+                    {{0.1, -0.6},
+                     {0.1, -0.8},
+                     {0.25, -0.8},
+                     {0.25, -0.6},
+                     {0.45, -0.6},
+                     {0.45, -0.8},
+                     {0.6, -0.8},
+                     {0.6, -0.35},
+                     {0.45, -0.35},
+                     {0.55, 0.85}});
     fillIcon(cr, {0.78, 0.8, 0.86}, outlineFor(size));
     // The corner radius is half the door's width, which rounds its top into a half circle.
     roundedRect(cr, cx - s * 0.15, cy + s * 0.3, s * 0.3, s * 0.55, s * 0.15);
@@ -452,12 +476,7 @@
         // inside the rotation because turning leaves line widths alone.
         cairo_rotate(cr, side * M_PI / 4);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, -s * 0.95);
-        cairo_line_to(cr, s * 0.12, -s * 0.75);
-        cairo_line_to(cr, s * 0.12, s * 0.45);
-        cairo_line_to(cr, -s * 0.12, s * 0.45);
-        cairo_line_to(cr, -s * 0.12, -s * 0.75);
-        cairo_close_path(cr);
+        mirroredOutline(cr, 0, 0, s, {{0, -0.95}, {0.12, -0.75}, {0.12, 0.45}});
         fillIcon(cr, {0.86, 0.88, 0.93}, outlineFor(size));
         roundedRect(cr, -s * 0.35, s * 0.42, s * 0.7, s * 0.14, s * 0.05);
         roundedRect(cr, -s * 0.08, s * 0.5, s * 0.16, s * 0.4, s * 0.05);
@@ -469,17 +488,9 @@
 void emblemBag(cairo_t* cr, double cx, double cy, double size)
 {
     const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.25, cy - s * 0.55);
-    cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.1, cx - s * 0.85, cy + s * 0.9, cx, cy + s * 0.85);
-    cairo_curve_to(cr, cx + s * 0.85, cy + s * 0.9, cx + s * 0.9, cy - s * 0.1, cx + s * 0.25, cy - s * 0.55);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.25, cy - s * 0.55);
-    cairo_line_to(cr, cx - s * 0.45, cy - s * 0.9);
-    cairo_line_to(cr, cx + s * 0.45, cy - s * 0.9);
-    cairo_line_to(cr, cx + s * 0.25, cy - s * 0.55);
-    cairo_close_path(cr);
+    // The body, and the open neck standing on its upper edge.
+    mirroredOutline(cr, cx, cy, s, {{0.25, -0.55}, {0.9, -0.1, 0.85, 0.9, 0, 0.85}});
+    mirroredOutline(cr, cx, cy, s, {{0.45, -0.9}, {0.25, -0.55}});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     fillIcon(cr, {0.72, 0.52, 0.3}, outlineFor(size));
     drawText(cr, "$", cx, cy + s * 0.55, s * 0.9, palette::gold, Align::Centre, true, outlineFor(size) * 1.5);
@@ -490,11 +501,7 @@
 void emblemHeart(cairo_t* cr, double cx, double cy, double size)
 {
     const double s = size / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + s * 0.85);
-    cairo_curve_to(cr, cx - s * 1.1, cy + s * 0.05, cx - s * 0.75, cy - s * 0.95, cx, cy - s * 0.4);
-    cairo_curve_to(cr, cx + s * 0.75, cy - s * 0.95, cx + s * 1.1, cy + s * 0.05, cx, cy + s * 0.85);
-    cairo_close_path(cr);
+    mirroredOutline(cr, cx, cy, s, {{0, -0.4}, {0.75, -0.95, 1.1, 0.05, 0, 0.85}});
     fillIcon(cr, palette::danger, outlineFor(size));
     cairo_save(cr);
     cairo_translate(cr, cx - s * 0.38, cy - s * 0.25);
@@ -512,14 +519,7 @@
     const double s = size / 2;
     for (int i = 0; i < 2; ++i) {
         const double y = cy - s * 0.2 + i * s * 0.55;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, y - s * 0.6);
-        cairo_line_to(cr, cx + s * 0.7, y + s * 0.1);
-        cairo_line_to(cr, cx + s * 0.4, y + s * 0.1);
-        cairo_line_to(cr, cx, y - s * 0.3);
-        cairo_line_to(cr, cx - s * 0.4, y + s * 0.1);
-        cairo_line_to(cr, cx - s * 0.7, y + s * 0.1);
-        cairo_close_path(cr);
+        mirroredOutline(cr, cx, y, s, {{0, -0.6}, {0.7, 0.1}, {0.4, 0.1}, {0, -0.3}});
     }
     fillIcon(cr, {0.45, 0.85, 0.35}, outlineFor(size));
 }
@@ -538,11 +538,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + side * s * 0.27, cy - s * 0.1, s * 0.18, 0, 2 * M_PI);
     }
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + s * 0.15);
-    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.35);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.35);
-    cairo_close_path(cr);
+    mirroredOutline(cr, cx, cy, s, {{0, 0.15}, {0.1, 0.35}});
     setColour(cr, palette::outline);
     cairo_fill(cr);
 }
@@ -669,17 +665,12 @@
         cairo_set_line_width(cr, s * 0.08);
         cairo_stroke(cr);
     }
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s * 0.65, cy - s * 0.85);
-    cairo_line_to(cr, cx + s * 0.65, cy - s * 0.85);
-    cairo_curve_to(cr, cx + s * 0.65, cy - s * 0.05, cx + s * 0.35, cy + s * 0.2, cx + s * 0.1, cy + s * 0.3);
-    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.5);
-    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.62);
-    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.62);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.5);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.3);
-    cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.2, cx - s * 0.65, cy - s * 0.05, cx - s * 0.65, cy - s * 0.85);
-    cairo_close_path(cr);
+    // Bowl, stem and foot; the closing line is the rim.
+    mirroredOutline(cr, cx, cy, s,
+                    {{0.65, -0.85},
+                     {0.65, -0.05, 0.35, 0.2, 0.1, 0.3},
+                     {0.1, 0.5},
+                     {0.4, 0.62}});
     fillShaded(cr, lighter(metal, 0.45), darker(metal, 0.3), cy - s * 0.85, cy + s * 0.62, lw);
     roundedRect(cr, cx - s * 0.55, cy + s * 0.62, s * 1.1, s * 0.3, s * 0.06);
     fillShaded(cr, {0.45, 0.28, 0.16}, {0.30, 0.18, 0.10}, cy + s * 0.62, cy + s * 0.92, lw);
